The recording code states several of its rules more than once. Counting calls and naming their functions each walk the command tree separately. Running a prepared call and then freeing it is spelled out both for top-level calls and inside a command's body, and the muting of add-on handlers is undone on two paths. Selector requests repeat a position beside each parameter type, and nothing checks the two against each other. Please restructure this so that each rule lives in one place and a parameter's position follows from the order of the types. Counts, function order, kept parameters and replay results must stay as they are.

The code I want to change is correct today, as far as I can tell. My concern is how it is laid out: several rules that must agree with each other are written out separately, and the compiler cannot notice when one copy drifts. I want to restructure it without changing what a recording or a replay gives its callers.

The tree walk is the first rule. CountCalls and ListFunctions both loop over the calls, handle the current one, then ask Nested() and recurse. Both therefore encode the order "a command before the calls made inside it". The only real difference is what happens at each call: one increments a counter, optionally filtered by function, and the other appends Function() to a vector. Anything else that wants to look at the whole tree would need a third copy of the same loop.

The second rule is how prepared calls are consumed. PreparedCommand::Body runs each nested call and resets it, and PreparedReplay::Run does the same for the top-level calls. The reason for the reset is explained only in Body: outputs kept for thousands of calls would cost the replay memory that the add-on never holds. That reason applies just as much to the top-level loop, yet someone reading Run alone could take the reset for tidiness and drop it.

The third rule is the muting. Run sets _addonHandlersMuted to true with std::exchange, then writes the earlier value back in a catch block and again on the normal path. An early return added between the two would leave the host muted after the replay, and the add-on's handlers would then stay silent with no visible error. Tying the restoration to scope exit removes that possibility.

The fourth rule is the one I consider most fragile. In SelectorParameters, each request names its types and also the index of the pointer each type belongs to, such as Kept<API_NeigID>(p[0]) next to Kept<API_ElemTypeID>(p[1]). All of these pointers are void*, so the static_cast inside Kept accepts any combination. Writing p[0] twice, or skipping an index, would compile cleanly. It would then copy the wrong memory as the wrong type, or hand the replay an argument in the wrong place.

For the walk I will write a single template, ForEachCall, that takes the calls and a visitor. It visits a call first and then descends into Nested(), so the order is stated once. The two CallCount overloads and Functions each pass a small lambda. A filter parameter of type std::optional<HostFunction> is no longer needed, because the overload that counts one function can do its own comparison. I prefer this to building the counts on top of Functions(), since that would allocate a vector of every function just to obtain a number.

For the selector parameters I will keep the switch on the request code, because it reads well as a table and lets requests share an entry. What changes is each entry: it names only its types, and a variadic KeptAs pairs them with the pointers. It walks the array with one iterator and pushes in a fold over the comma operator, which evaluates left to right. The first type therefore always gets p[0], the second p[1], and so on. A static_assert refuses more than five types, because the array holds five pointers. Turning the switch into a runtime map from code to function would add indirection and lose the shared labels for no gain.

A null pointer needs care here. Kept returns a null unique_ptr for a null parameter, and that null must still occupy its slot, because entries are matched to parameters by position. KeptAs pushes the result whether or not it is null, so this holds. Take APIReq_HierarchicalOwner with a guid pointer, a null owner kind and an info pointer. The present code gives three entries: a copied API_Guid, a null entry and a copied API_HierarchicalOwnerInfo. The new code gives the same three entries in the same order. If null entries were dropped, the info record would move to index 1.

Requests without parameters, and unknown ones, currently fall into the default branch and return the empty vector. I will return an empty vector from default directly, and the other branches return their own result. Without a shared local that falls through to the end, a forgotten break can no longer append one request's parameters after another's. Copying behaviour is unchanged, since Kept still makes each copy in the same way.

For running, RunAll takes the vector of prepared calls, the function table, the token and the result. It runs each call, then resets it, and carries the comment about memory that used to stand only in Body. Body passes its members to it, and PreparedReplay::Run passes host.FunctionTable() and host.Token(). One detail differs: the top-level loop currently asks the host for these two before each call, whereas RunAll receives them once. Nested calls already use one stored table pointer and token for the whole command. FunctionTable() returns a reference to the host's own table, so a slot emptied during the replay is still seen. The token names the host, so it is very probably constant for the host's lifetime.

For the muting I will add a small scope class, RaisedFlag, which sets a bool to true and restores the earlier value in its destructor. If the flag was already true when the replay started, it stays true afterwards, just as std::exchange preserves it now. An exception from RunAll propagates with the same type as before, because nothing catches it on the way. PreparedReplay::Run is the function that names the private member of Host, and the class only receives a reference to it, so no further access is needed. The declaration goes after the _ran check, so a refused second run still throws std::logic_error before it touches the flag.

A concrete tree helps to check the walk. Suppose the recording holds one VNAPI_CallUndoableCommand with two VNAPI_ModulData_Get calls inside it. Under the present code CallCount() is 3, CallCount for VNAPI_ModulData_Get is 2, and Functions() lists the command first and then the two reads. With ForEachCall, the visitor sees the command, then the first read, then the second, so the counts are again 3 and 2 and the list is the same. An empty recording visits nothing and gives 0 and an empty vector, as it does now.

Callers prepare a recording and run it once, check the counts and the difference text, and expect std::logic_error from a second run. None of them should need to change, since the public signatures and the messages stay as they are. The helpers are local to this source file, so no header has to declare anything. Tally and the numbering inside each call's own Run are outside this work. They are still reached through the same virtual Run in the same order, so the call numbers in a difference text do not move.

Tests should pin down the behaviour that the restructuring could disturb. The function order and both counts for a command with nested calls are the obvious ones. I would also check a selector request with a null parameter between two set ones, to confirm that the later one keeps its position. For replays, a recording that mixes top-level calls and a command should report the same number of calls and no differences when it runs against the state it started from. A handler that fires again once a replay has finished would confirm that the muting ends with the run.

@@ -30,25 +30,27 @@
     return std::make_unique<TypedOpaqueValue<T>>(*static_cast<const T*>(parameter));
 }
 
-// Nested calls are counted too: a command with two calls inside it counts as three calls.
-void CountCalls(const std::vector<std::unique_ptr<RecordedCall>>& calls, std::size_t& count,
-                std::optional<HostFunction> only) {
+// Copies the leading parameters as the types given: the first type is that of p[0], the second that
+// of p[1] and on, so a type's place in the list is its parameter's position.
+template <typename... T>
+std::vector<std::unique_ptr<OpaqueValue>> KeptAs(const std::array<void*, 5>& p) {
+    static_assert(sizeof...(T) <= 5, "a selector request has at most five opaque parameters");
+    std::vector<std::unique_ptr<OpaqueValue>> kept;
+    kept.reserve(sizeof...(T));
+    auto parameter = p.begin();
+    // The fold runs left to right, so the types and the parameters advance together.
+    (kept.push_back(Kept<T>(*parameter++)), ...);
+    return kept;
+}
+
+// Hands every call of the tree to `visit`, depth-first: a command before the calls made inside it.
+// Whatever looks at a whole recording goes through here, so the order is settled in one place.
+template <typename Visit>
+void ForEachCall(const std::vector<std::unique_ptr<RecordedCall>>& calls, const Visit& visit) {
     for (const auto& call : calls) {
-        if (!only || call->Function() == *only) {
-            ++count;
-        }
+        visit(*call);
         if (const auto* nested = call->Nested()) {
-            CountCalls(*nested, count, only);
-        }
-    }
-}
-
-void ListFunctions(const std::vector<std::unique_ptr<RecordedCall>>& calls,
-                   std::vector<HostFunction>& functions) {
-    for (const auto& call : calls) {
-        functions.push_back(call->Function());
-        if (const auto* nested = call->Nested()) {
-            ListFunctions(*nested, functions);
+            ForEachCall(*nested, visit);
         }
     }
 }
@@ -63,66 +65,72 @@
     return prepared;
 }
 
+// Makes the calls in order, those of a replay or those inside one command. Each call's arguments go
+// as soon as it returns, as an add-on's would: kept, the outputs of thousands of calls would cost
+// the replay memory the add-on never holds.
+void RunAll(std::vector<std::unique_ptr<PreparedCall>>& calls, const VNAPI_FunctionTable& table,
+            VNAPI_Token token, ReplayResult& result) {
+    for (auto& call : calls) {
+        call->Run(table, token, result);
+        call.reset();
+    }
+}
+
+// Holds a flag at true while it lives, then puts the earlier value back, also when an exception
+// leaves the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~RaisedFlag() { _flag = _before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
 } // namespace
 
 // Copies what each pointer parameter points to, typed by the request code, in parameter order;
 // requests not listed keep nothing.
 std::vector<std::unique_ptr<OpaqueValue>> SelectorParameters(API_RequestCode code,
                                                              const std::array<void*, 5>& p) {
-    std::vector<std::unique_ptr<OpaqueValue>> kept;
-    // The fold pushes its arguments left to right, so entries follow p[0], p[1] and on.
-    const auto keep = [&](auto... values) { (kept.push_back(std::move(values)), ...); };
     switch (code) {
     case APIReq_GetCurrentWindow:
     case APIReq_ChangeWindow:
-        keep(Kept<API_WindowInfo>(p[0]));
-        break;
+        return KeptAs<API_WindowInfo>(p);
     case APIReq_GetDatabaseInfo:
-        keep(Kept<API_DatabaseInfo>(p[0]));
-        break;
+        return KeptAs<API_DatabaseInfo>(p);
     case APIReq_GetStorySettings:
-        keep(Kept<API_StoryInfo>(p[0]));
-        break;
+        return KeptAs<API_StoryInfo>(p);
     case APIReq_ChangeStorySettings:
-        keep(Kept<API_StoryCmd>(p[0]));
-        break;
+        return KeptAs<API_StoryCmd>(p);
     case APIReq_Get3DProjection:
-        keep(Kept<API_3DProjectionInfo>(p[0]));
-        break;
+        return KeptAs<API_3DProjectionInfo>(p);
     case APIReq_Change3DProjection:
-        keep(Kept<API_3DProjectionInfo>(p[0]), Kept<bool>(p[1]));
-        break;
+        return KeptAs<API_3DProjectionInfo, bool>(p);
     case APIReq_ApplicationInfo:
-        keep(Kept<API_ServerApplicationInfo>(p[0]));
-        break;
+        return KeptAs<API_ServerApplicationInfo>(p);
     case APIReq_ProjectInfo:
-        keep(Kept<API_ProjectInfo>(p[0]));
-        break;
+        return KeptAs<API_ProjectInfo>(p);
     case APIReq_NeigToElemType:
-        keep(Kept<API_NeigID>(p[0]), Kept<API_ElemTypeID>(p[1]));
-        break;
+        return KeptAs<API_NeigID, API_ElemTypeID>(p);
     case APIReq_ElemTypeName:
-        keep(Kept<API_ElemTypeID>(p[0]), Kept<QB::UniString>(p[1]));
-        break;
+        return KeptAs<API_ElemTypeID, QB::UniString>(p);
     case APIReq_HierarchicalOwner:
-        keep(Kept<API_Guid>(p[0]), Kept<API_HierarchicalOwnerKind>(p[1]),
-             Kept<API_HierarchicalOwnerInfo>(p[2]));
-        break;
+        return KeptAs<API_Guid, API_HierarchicalOwnerKind, API_HierarchicalOwnerInfo>(p);
     case APIReq_NavigatorItem:
-        keep(Kept<API_Guid>(p[0]), Kept<API_NavigatorItem>(p[1]));
-        break;
+        return KeptAs<API_Guid, API_NavigatorItem>(p);
     case APIReq_GetMenuItemFlags:
     case APIReq_SetMenuItemFlags:
-        keep(Kept<API_MenuItemRef>(p[0]), Kept<API_MenuItemFlags>(p[1]));
-        break;
+        return KeptAs<API_MenuItemRef, API_MenuItemFlags>(p);
     case APIReq_OpenProgress:
     case APIReq_StepProgress:
-        keep(Kept<QB::UniString>(p[0]), Kept<std::int32_t>(p[1]));
-        break;
+        return KeptAs<QB::UniString, std::int32_t>(p);
     default: // APIReq_ZoomToSelected, APIReq_CloseProgress and unknown requests: no parameters
-        break;
-    }
-    return kept;
+        return {};
+    }
 }
 
 // A recorded command without a name prepares with no name rather than an empty one.
@@ -177,12 +185,7 @@
 
 VNAPI_ErrCode PreparedCommand::Body(void* userData) {
     auto& command = *static_cast<PreparedCommand*>(userData);
-    // Each call's arguments go as soon as it returns, as an add-on's would: kept, the outputs of
-    // thousands of calls would cost the replay memory the add-on never holds.
-    for (auto& call : command._nested) {
-        call->Run(*command._table, command._token, *command._result);
-        call.reset();
-    }
+    RunAll(command._nested, *command._table, command._token, *command._result);
     // The host gets back the recorded body result, whatever the nested calls answered this time.
     return command._bodyResult;
 }
@@ -200,20 +203,10 @@
         throw std::logic_error("VantrelSim::PreparedReplay: a prepared replay runs once");
     }
     _ran = true;
-    // Add-on handlers are muted during the replay, and the earlier setting is restored on both the
-    // throwing and the normal path.
-    const bool wasMuted = std::exchange(host._addonHandlersMuted, true);
+    // Add-on handlers are muted during the replay; the earlier setting is back however it ends.
+    const Detail::RaisedFlag muted(host._addonHandlersMuted);
     ReplayResult result;
-    try {
-        for (auto& call : _calls) {
-            call->Run(host.FunctionTable(), host.Token(), result);
-            call.reset();
-        }
-    } catch (...) {
-        host._addonHandlersMuted = wasMuted;
-        throw;
-    }
-    host._addonHandlersMuted = wasMuted;
+    Detail::RunAll(_calls, host.FunctionTable(), host.Token(), result);
     return result;
 }
 
@@ -224,19 +217,26 @@
 
 std::size_t CallRecording::CallCount() const {
     std::size_t count = 0;
-    Detail::CountCalls(_calls, count, std::nullopt);
+    // Nested calls are counted too: a command with two calls inside it counts as three calls.
+    Detail::ForEachCall(_calls, [&count](const Detail::RecordedCall&) { ++count; });
     return count;
 }
 
 std::size_t CallRecording::CallCount(HostFunction function) const {
     std::size_t count = 0;
-    Detail::CountCalls(_calls, count, function);
+    Detail::ForEachCall(_calls, [&count, function](const Detail::RecordedCall& call) {
+        if (call.Function() == function) {
+            ++count;
+        }
+    });
     return count;
 }
 
 std::vector<HostFunction> CallRecording::Functions() const {
     std::vector<HostFunction> functions;
-    Detail::ListFunctions(_calls, functions);
+    Detail::ForEachCall(_calls, [&functions](const Detail::RecordedCall& call) {
+        functions.push_back(call.Function());
+    });
     return functions;
 }
 
